Clicking 计算器 does nothing the learner can see when no program in the calculator setting is found or starts. The exam window covers the screen, so a learner on such a computer has to do every calculation by hand. In that case the button should open a simple calculator of the exam's own, with the four basic operations, usable by mouse and keyboard, and with decimal sums free of rounding noise. Configured programs must still be tried first, in their order. The built-in calculator must disappear when the exam's timers are stopped or the window closes.

The weakness is in startCalculator(). It goes through the names in ProvkaSettings::calculatorProgram(), skips each one that QStandardPaths::findExecutable() cannot find, and returns as soon as platform::spawnDetached() reports a start. When the loop runs out of names, the function simply ends. Its own comment admits that the click then has no visible effect.

An example makes this concrete. With the setting "one, two" and neither program on PATH, both passes reach the continue statement and the learner sees nothing. With the new lines the loop behaves the same, but the function then goes on to show a calculator window. If "two" exists and starts, its process is still passed to allowProcess() and the function returns before it reaches the new part.

A message saying that no calculator is available would be the smaller change. It would explain the silence, but the learner would still have no calculator, and nobody can install one during an exam. A longer default list of program names has the same limit, because a computer may have none of them. A calculator inside the client depends on nothing that has to be installed.

The fallback also fits the keyboard rules of the exam. ExamLockdown holds the keyboard while one of the exam's own windows is active, and it treats windows of other programs as a loss unless their process is allowed. A dialog owned by TForMain belongs to the exam, so it needs no allowProcess() call and should cause no keyboard notice. I make it stay on top, as the exchange-rate table does, so that it is not lost behind the full-screen window.

I keep the arithmetic in DeskCalculator, apart from the dialog. It works like a desk calculator: an operator first finishes the operation that is waiting. Typing 2 + 3 × 4 = therefore gives 20, not 14. Operator precedence would need an expression display and a parser, which is too much for a fallback. Pressing a second operator straight after the first one replaces it, because no second number has been typed yet.

Plain double arithmetic needs some care, since learners may well work with amounts of money. In double, 1000000.1 − 1000000 comes out slightly below 0.1, and twelve significant digits would show that error. A sum or difference never needs more decimals than its operands have, so I round it to the larger number of decimals of the two. Here that is one decimal, and the display shows 0.1. In the same way 0.1 + 0.2 shows 0.3.

Products and quotients get as many decimals as the twelve-digit display leaves after the whole part, and trailing zeros are dropped. Each result is carried on exactly as it is shown. The price is that 2 ÷ 3 shows 0.66666666667 and a following × 3 shows 2.00000000001. I accept this, because the learner can then check every step against the numbers on the screen.

Two cases have no usable result: division by zero, and a result whose whole part is longer than twelve digits. Both show 错误. The next key clears that state first, so after 5 ÷ 0 = a press of 7 simply shows 7. Typed numbers stop at twelve digits as well. The zero before the decimal point counts as a digit in typed numbers and in results alike.

For the keyboard I override keyPressEvent() in the dialog and do not give the buttons shortcuts. A button triggered by a shortcut runs a short click animation, and the same digit typed twice in quick succession could then count once. Handled in the dialog, each key press reaches DeskCalculator directly. Enter means "=", Backspace removes the last typed digit and Delete clears. Any other key goes to QDialog, so Escape closes the window.

Enter needs one more precaution. Push buttons in a QDialog are auto-default, so Enter would click whichever button has the focus, for example the 7 that was just clicked with the mouse. Turning autoDefault off lets Enter travel on to the dialog, where it always means "=".

The header of this class cannot change together with this file, so there is no member for the dialog. It is a child of TForMain with a fixed object name, and findCalculator() looks it up with findChild(), much as timer() finds timers by name. The first click that needs it creates it, and later clicks bring the same window forward with its last number still on the display. Neither local class needs Q_OBJECT, because they declare no signals or slots.

The window must also go away at the right time. A dialog that stays on top would otherwise remain above the submission notices, or outlive the exam window on screen. stopExamTimers() is the common point: closeEvent() calls it, and so does the submission code. I hide the calculator there and extend the comment accordingly. Hiding a hidden dialog does nothing, so repeated calls stay harmless.

What happens to the button after submission still has to be checked. If the header is usable during the review, a click there would open the calculator again. I see no harm in that, because a configured desktop calculator starts from the same button without any check of the exam's stage.

A test can set the calculator setting to a name that does not exist, click btn_jsq and expect a visible dialog named dlgCalculator. It should then send keys to the dialog and read lblCalculatorResult for 2+3*4=, for 1000000.1-1000000= and for 5/0= followed by 7. It should also check that a second click creates no second dialog, and that closing the exam window hides the one that is open. A case with a program that does start should find no such dialog at all.

@@ -1,6 +1,7 @@
-// The exam window itself: its controls and timers, keys, the calculator and
-// the exchange-rate table, closing. Its stages are in main_window_start.cpp
-// and main_window_submit.cpp.
+// The exam window itself: its controls and timers, keys, the calculator
+// (a desktop program or the built-in one) and the exchange-rate table,
+// closing. Its stages are in main_window_start.cpp and
+// main_window_submit.cpp.
 #include "provka/workflow/exam/main_window.h"
 
 #include "common/prompt.h"
@@ -17,6 +18,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +28,122 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace provka {
 namespace {
+
+// The built-in calculator: the digits its display holds, and what it shows instead of a result it
+// cannot give.
+constexpr int kCalculatorDigits = 12;
+const QString kCalculatorError = QStringLiteral("错误");
+
+int decimalPlaces(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// `value` rounded to `places` decimals, or to fewer when the display has no room for them, without
+// trailing zeros. Empty when the whole part alone does not fit.
+QString calculatorText(double value, int places)
+{
+    const int whole = int(QString::number(std::fabs(value), 'f', 0).size());
+    if (!std::isfinite(value) || whole > kCalculatorDigits)
+        return {};
+    QString text = QString::number(value, 'f', std::min(places, kCalculatorDigits - whole));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Works like a desk calculator: an operator first finishes the one that waits, so 2 + 3 * 4 gives
+// 20. Every result is carried on as it is displayed.
+class DeskCalculator {
+public:
+    const QString &display() const { return m_display; }
+
+    // `key` is a digit or one of . + - * / = with '<' for backspace and 'C' for clear.
+    void press(char key)
+    {
+        // Whatever key follows an error clears it first.
+        if (key == 'C' || m_display == kCalculatorError)
+            *this = DeskCalculator();
+        if (key == '.' || (key >= '0' && key <= '9'))
+            type(key);
+        else if (key == '<')
+            eraseDigit();
+        else if (key != 'C')
+            operate(key);
+    }
+
+private:
+    void type(char key)
+    {
+        if (!m_typing)
+            m_display = QStringLiteral("0");
+        m_typing = true;
+        const bool hasPoint = m_display.contains(QLatin1Char('.'));
+        if (key == '.') {
+            if (!hasPoint)
+                m_display += QLatin1Char('.');
+        } else if (m_display == QLatin1String("0")) {
+            m_display = QString(QLatin1Char(key));
+        } else if (m_display.size() - (hasPoint ? 1 : 0) < kCalculatorDigits) {
+            m_display += QLatin1Char(key);
+        }
+    }
+
+    // Only a number being typed can be shortened, not a result.
+    void eraseDigit()
+    {
+        if (!m_typing)
+            return;
+        m_display.chop(1);
+        if (m_display.isEmpty())
+            m_display = QStringLiteral("0");
+    }
+
+    // Without a second number typed, the new operator replaces the waiting one.
+    void operate(char key)
+    {
+        if (m_display.endsWith(QLatin1Char('.')))
+            m_display.chop(1);
+        if (m_operator && m_typing)
+            m_display = result();
+        m_left = m_display;
+        m_operator = key == '=' ? '\0' : key;
+        m_typing = false;
+    }
+
+    QString result() const
+    {
+        const double left = m_left.toDouble();
+        const double right = m_display.toDouble();
+        // A sum has no more decimals than its operands; rounding to them removes the binary error.
+        const int places = std::max(decimalPlaces(m_left), decimalPlaces(m_display));
+        QString text;
+        if (m_operator == '+')
+            text = calculatorText(left + right, places);
+        else if (m_operator == '-')
+            text = calculatorText(left - right, places);
+        else if (m_operator == '*')
+            text = calculatorText(left * right, kCalculatorDigits);
+        else if (right != 0)
+            text = calculatorText(left / right, kCalculatorDigits);
+        return text.isEmpty() ? kCalculatorError : text;
+    }
+
+    QString m_display = QStringLiteral("0");
+    QString m_left;          // the number before the waiting operator
+    char m_operator = '\0';  // '\0': none waits
+    bool m_typing = false;   // the next digit continues the displayed number
+};
 
 // Returns the timer stopped. The object name is what timer() searches for, so it must match the
 // name callers use. The owner is the Qt parent and deletes the timer.
@@ -49,6 +166,79 @@
     f.setPointSize(12);
     b->setFont(f);
     return b;
+}
+
+// The calculator's window. It belongs to the exam window, so the exam keeps the keyboard while the
+// learner types into it.
+class CalculatorDialog : public QDialog {
+public:
+    explicit CalculatorDialog(QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("计算器"));
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        auto *root = new QVBoxLayout(this);
+        m_result = namedChild<QLabel>(this, "lblCalculatorResult", m_calculator.display());
+        m_result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setBoldFont(m_result, 20);
+        root->addWidget(m_result);
+        auto *grid = new QGridLayout;
+        root->addLayout(grid);
+        // Rows of four; "0" also takes the blank place beside it, "=" the one below it.
+        static constexpr char kKeys[] = "C</*789-456+123=0 .";
+        for (int i = 0; i < int(sizeof(kKeys)) - 1; ++i) {
+            const char key = kKeys[i];
+            if (key == ' ')
+                continue;
+            const QString letter = QString(QLatin1Char(key));
+            auto *b = new QPushButton(letter, this);
+            b->setObjectName(QStringLiteral("btnCalculator") + letter);
+            if (key == '<')
+                b->setText(QStringLiteral("←"));
+            else if (key == '/')
+                b->setText(QStringLiteral("÷"));
+            else if (key == '*')
+                b->setText(QStringLiteral("×"));
+            b->setMinimumSize(56, 44);
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            // Otherwise Enter would click the focused button instead of giving the result.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+            grid->addWidget(b, i / 4, i % 4, key == '=' ? 2 : 1, key == '0' ? 2 : 1);
+        }
+    }
+
+protected:
+    // Not button shortcuts: their click animation can lose a digit typed twice quickly.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            press('=');
+        else if (event->key() == Qt::Key_Backspace)
+            press('<');
+        else if (event->key() == Qt::Key_Delete)
+            press('C');
+        else if (text.size() == 1 && QLatin1String("0123456789.+-*/=").contains(text.at(0)))
+            press(text.at(0).toLatin1());
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    void press(char key)
+    {
+        m_calculator.press(key);
+        m_result->setText(m_calculator.display());
+    }
+
+    DeskCalculator m_calculator;
+    QLabel *m_result;
+};
+
+// Null until startCalculator() has had to create it.
+QDialog *findCalculator(const QWidget *window)
+{
+    return window->findChild<QDialog *>(QStringLiteral("dlgCalculator"));
 }
 
 }  // namespace
@@ -261,11 +451,14 @@
 }
 
 // Stopping a stopped timer does nothing, so the several paths that end an exam may each call this.
-// tmrCloseCAD is left out: it stops itself.
+// tmrCloseCAD is left out: it stops itself. The built-in calculator goes away here as well, because
+// it stays on top and would cover what follows the exam.
 void TForMain::stopExamTimers()
 {
     for (QTimer *t : {tmrSecondsRemain, tmrscbdsj, tmrCheckAnswer, tmrSaveAnswer})
         t->stop();
+    if (QDialog *calculator = findCalculator(this))
+        calculator->hide();
 }
 
 void TForMain::showRateWindow()
@@ -280,7 +473,7 @@
 {
     // A comma-separated list in order of preference. With "one, two", "one" is looked up first; if
     // it is not found or does not start, "two" is tried with its leading space trimmed. The first
-    // program that starts ends the search, and if none does the click has no visible effect.
+    // program that starts ends the search, and if none does the built-in calculator is shown.
     const QString configured = ProvkaSettings::calculatorProgram();
     for (const QString &name : configured.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString program = QStandardPaths::findExecutable(name.trimmed());
@@ -293,6 +486,13 @@
             return;
         }
     }
+    // Created once; a later click brings the same window forward with its number still shown.
+    QDialog *calculator = findCalculator(this);
+    if (!calculator)
+        calculator = namedChild<CalculatorDialog>(this, "dlgCalculator");
+    calculator->show();
+    calculator->raise();
+    calculator->activateWindow();
 }
 
 void TForMain::showKeyboardNotice(int count)
@@ -327,7 +527,8 @@
 }
 
 // submitPaper() may have released the lockdown and the paper already, so both calls must allow
-// repetition. The wait window is hidden too, or it could stay on screen after this one has closed.
+// repetition. The wait window is hidden too, or it could stay on screen after this one has closed;
+// stopExamTimers() does the same for the built-in calculator.
 void TForMain::closeEvent(QCloseEvent *event)
 {
     m_lockdown->release();
